The navigation tests learn about the mesh through agents that walk over it. Nothing asks the mesh directly where it has ground, and every box they place is solid, so a trigger volume that wrongly blocked agents or counted as floor would go unnoticed. Please add coverage for these cases: trigger boxes neither block the way nor serve as ground, a point query finds the nearest walkable point within its reach and fails beyond it, a larger agent radius keeps the mesh further from the floor's edge, and a second Build picks up a box added or destroyed since the first.

The fixture's `Box` helper creates an object, positions it, adds a `BoxCollider`, assigns `size` and calls `Refresh`. It has no way to ask for anything but a solid box. `Collider` has an `isTrigger` field, and `Navigation::Build` is documented as working from the solid box colliders of the scene. The word "solid" is therefore a promise that these tests cannot check at the moment, because no box they make is a trigger.

The second gap is in how the mesh is observed. `SamplePosition` answers whether there is mesh near a point and where the nearest point lies, but no test calls it. An agent's route is an indirect witness: it depends on speed, acceleration and the number of frames as well as on the mesh. If the mesh were slightly wrong away from the agent's route, nothing would fail. Asking the mesh itself is quicker and points more directly at the cause.

For the triggers I give `Box` an optional last parameter, `trigger`, which defaults to false, so every existing call keeps producing a solid box. The flag is assigned next to `size`, before the `Refresh` that is already there. I could call `SetTrigger` on the returned object's collider in each test instead, but that would refresh the shape twice and spread the setup over several lines. The comment above `Box` speaks of the size as the plain field that makes `Refresh` necessary, so it has to mention the flag too.

For the queries I add a small helper, `FloorAt`, which calls `SamplePosition` and also requires the height found to be within 0.5 of zero. The height check matters because the top of a box standing on the floor can be walkable as well. How far up or down `SamplePosition` searches still has to be checked, and the helper avoids depending on it. A query inside a box 2 units high either finds nothing or finds the top at about y = 2, and `FloorAt` returns false in both cases.

The default `reach` of the helper is 0.25, so a positive answer really concerns the spot that was asked about and not ground a unit away. The helper uses `std::abs`, and the trigger walk also uses `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence, because some tests now ask the mesh directly, with no agent and no frames.

The first trigger case places a box of 2 by 2 by 20 units, centred at {0, 1, 0}, between an agent at x = -8 and its destination at x = 8. With `trigger` true, `FloorAt({0, 0, 0})` must hold, since the ground under the volume is still floor. If the box were treated as solid, the same query would be false and the agent would have to go around an end at z = 10 or z = -10.

The walk then confirms this from the agent's side. The distance is 16 units at 8 units a second, which is about two seconds or 120 frames, and the loop runs 240. I record the largest sideways distance and require it to stay below 5. The route is probably almost exactly straight, but I don't want to tie the test to how the path is steered from polygon to polygon. A limit of 5 leaves room for that and is still only half of what a detour would need.

The second trigger case is the opposite one: a trigger the size of a floor, with nothing else in the scene. Here `Build` must return false, log one error and leave `hasMesh()` false, just as for an empty scene. This matters separately, because an implementation could ignore triggers as obstacles and still accept them as ground. The `LogCapture` is created before `Build`, since it collects only the lines written while it lives.

For `SamplePosition` itself I use three points. The point {3, 0, 4} lies well inside the floor, so the result should match it in x and z, with a little tolerance in y because the mesh height is quantised by `cellHeight`. The point {22, 0, 4} is 2 units past the floor's edge at x = 20, and with a reach of 4 it should give a point just inside the edge, still at z = 4. The point {30, 0, 4} with the same reach gets no further than x = 26, so the call must return false.

I do not assert an exact x for the edge. The mesh is pulled in by the agent radius of 0.5, and that distance is probably rounded to cells of 0.3, which would put the edge near 19.4. Requiring a value between 18.5 and 20 pins the behaviour down without encoding the rounding. It still fails if the query returns the point it was given or if the mesh reaches beyond the floor.

The radius case builds the same floor twice. With the default settings, x = 19 is inside the mesh and `FloorAt` returns true. With `agentRadius` set to 2, the edge moves in to about x = 18, while the query around 19 reaches down only to 18.75, so the answer becomes false. I also check x = 17 after the second build, so that an empty mesh could not satisfy the test by answering false everywhere.

The rebuild case shows that the mesh is a snapshot. After the first `Build`, the origin is floor. Adding a solid wall there changes nothing until `Build` runs again, after which the origin is no longer floor but {5, 0, 0} still is. Removing the wall with `DestroyImmediate` and building once more brings the origin back. I use the immediate form because the deferred `Destroy` takes effect only at the end of a frame, and this test runs none.

I leave agents out of the rebuild case on purpose. Whether an agent that is already walking is carried over to the new mesh is a different question, and mixing it in would make a failure harder to read. The same reasoning keeps `stoppingDistance` and `baseOffset` out, since they describe the agent and not the mesh. What remains covers what `Build` takes from the scene and its settings, and what the mesh answers about it.

@@ -4,10 +4,13 @@
  * destination and run frames, then read the agent's transform. Build reads the scene as it is at
  * that moment, so the geometry must be in place first; agents and their destinations may come
  * earlier or later. A second of movement is 60 frames, and the frame counts leave spare time for
- * arrival.
+ * arrival. Tests of the mesh itself ask it for points, through FloorAt or SamplePosition, and need
+ * neither an agent nor frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -22,13 +25,14 @@
 
 class NavigationTest : public ::testing::Test {
 protected:
-    // The size is a plain field, so Refresh follows its assignment; the tests call Build without
-    // running a frame in between.
-    GameObject* Box(const std::string& name, glm::vec3 at, glm::vec3 size) {
+    // The size and the trigger flag are plain fields, so Refresh follows their assignment; the
+    // tests call Build without running a frame in between.
+    GameObject* Box(const std::string& name, glm::vec3 at, glm::vec3 size, bool trigger = false) {
         GameObject* go = engine.scene().CreateObject(name);
         go->transform()->SetPosition(at);
         auto* box = go->AddComponent<BoxCollider>();
         box->size = size;
+        box->isTrigger = trigger;
         box->Refresh();
         return go;
     }
@@ -44,6 +48,12 @@
         return a;
     }
     Navigation& nav() { return *Navigation::current(); }
+    // Whether the mesh has ground at floor height within `reach` of the point. The height is
+    // checked because the top of a box that stands on the floor may be walkable too.
+    bool FloorAt(glm::vec3 at, float reach = 0.25f) {
+        glm::vec3 onMesh{0.0f};
+        return nav().SamplePosition(at, reach, onMesh) && std::abs(onMesh.y) < 0.5f;
+    }
     Engine engine;
 };
 
@@ -77,6 +87,23 @@
         ASSERT_FALSE(std::abs(p.x) < 1.0f && std::abs(p.z) < 10.0f) << "walked through the wall at " << i;
     }
     EXPECT_GT(widest, 10.0f);
+    EXPECT_NEAR(a->transform()->position().x, 8, 0.5f);
+}
+
+TEST_F(NavigationTest, AgentWalksStraightThroughATrigger) {
+    Floor();
+    Box("zone", {0, 1, 0}, {2, 2, 20}, true);  // from z = -10 to 10 between the two points
+    ASSERT_TRUE(nav().Build(engine.scene()));
+    EXPECT_TRUE(FloorAt({0, 0, 0}));
+    NavMeshAgent* a = Agent({-8, 0, 0}, 8, 1000);
+    a->SetDestination({8, 0, 0});
+    // Going round an end of the box would take the agent more than 10 units sideways.
+    float widest = 0;
+    for (int i = 0; i < 240; ++i) {
+        engine.Step();
+        widest = std::max(widest, std::abs(a->transform()->position().z));
+    }
+    EXPECT_LT(widest, 5.0f);
     EXPECT_NEAR(a->transform()->position().x, 8, 0.5f);
 }
 
@@ -129,6 +156,57 @@
     EXPECT_NEAR(a->transform()->position().z, 6, 0.3f);
 }
 
+TEST_F(NavigationTest, SamplePositionFindsTheNearestPointWithinReach) {
+    Floor();
+    ASSERT_TRUE(nav().Build(engine.scene()));
+    EXPECT_TRUE(nav().hasMesh());
+    glm::vec3 p{0.0f};
+    ASSERT_TRUE(nav().SamplePosition({3, 0, 4}, 1, p));
+    EXPECT_NEAR(p.x, 3, 0.1f);
+    EXPECT_NEAR(p.y, 0, 0.2f);
+    EXPECT_NEAR(p.z, 4, 0.1f);
+    // The floor ends at x = 20, and the mesh an agent's radius before that.
+    ASSERT_TRUE(nav().SamplePosition({22, 0, 4}, 4, p));
+    EXPECT_GT(p.x, 18.5f);
+    EXPECT_LT(p.x, 20.0f);
+    EXPECT_NEAR(p.z, 4, 0.3f);
+    EXPECT_FALSE(nav().SamplePosition({30, 0, 4}, 4, p));
+}
+
+TEST_F(NavigationTest, WiderAgentsKeepFurtherFromTheEdge) {
+    Floor();
+    ASSERT_TRUE(nav().Build(engine.scene()));
+    EXPECT_TRUE(FloorAt({19, 0, 0}));
+    NavBuildSettings wide;
+    wide.agentRadius = 2;  // moves the edge of the mesh to about x = 18
+    ASSERT_TRUE(nav().Build(engine.scene(), wide));
+    EXPECT_FALSE(FloorAt({19, 0, 0}));
+    EXPECT_TRUE(FloorAt({17, 0, 0}));
+}
+
+TEST_F(NavigationTest, RebuildingFollowsTheChangedScene) {
+    Floor();
+    ASSERT_TRUE(nav().Build(engine.scene()));
+    EXPECT_TRUE(FloorAt({0, 0, 0}));
+    GameObject* wall = Box("wall", {0, 1, 0}, {2, 2, 20});
+    EXPECT_TRUE(FloorAt({0, 0, 0}));  // the mesh is still the one built before the wall
+    ASSERT_TRUE(nav().Build(engine.scene()));
+    EXPECT_FALSE(FloorAt({0, 0, 0}));
+    EXPECT_TRUE(FloorAt({5, 0, 0}));
+    // At once, since no frame runs here to carry out a deferred Destroy.
+    engine.scene().DestroyImmediate(wall);
+    ASSERT_TRUE(nav().Build(engine.scene()));
+    EXPECT_TRUE(FloorAt({0, 0, 0}));
+}
+
+TEST_F(NavigationTest, ATriggerAloneIsNothingToWalkOn) {
+    Box("zone", {0, -0.5f, 0}, {40, 1, 40}, true);  // as large as the floor, but not solid
+    LogCapture log;
+    EXPECT_FALSE(nav().Build(engine.scene()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_FALSE(nav().hasMesh());
+}
+
 TEST_F(NavigationTest, NothingToWalkOnIsReportedOnce) {
     // Must exist before Build so that it catches the error.
     LogCapture log;
